`followSymbolicLinks` is a public function with its own contract, but no test calls it directly. Add coverage that asks it where a write would land for a plain file, an unused name, links to an existing file and links to a missing one. Also cover the error it reports for a loop of links, and check that asking creates nothing. A wrong answer could send a write to the wrong file.

`followSymbolicLinks` is declared beside `AtomicFile` and makes a promise of its own. It rewrites `path` to the name a write would land on, whether or not anything is there yet, and for a loop of links it returns false with `error` set to the errno. No test calls it directly. Writes through links probably exercise it from inside `AtomicFile`, but such a test sees only the file that ends up on disk and a message text. A caller that uses the function itself depends on the returned path and on the numeric code, so both should be pinned down.

I add a separate test just before `ANameAtTheLengthLimitGetsAShorterTemporaryName` instead of putting more columns into an existing table. A query that writes nothing needs a different final check from a write: the directory listing must be the same afterwards, and `old.bin` must still read "previous". The cases are an existing file, an unused name, a link to an existing file, a chain of two links, a relative link that climbs out of `sub`, and an absolute link to a file that does not exist.

The comparison needs care. For `sub/up.bin`, which holds `../new.bin`, the result may well be spelled with `sub/..` in the middle, and the declaration does not promise a normalised path. Comparing whole strings would therefore fix a spelling that nobody guarantees. Canonicalising both sides would be worse, because that follows links itself and would accept an unfollowed link to an existing file. I compare the last component as text and check the parent directory with `fs::equivalent`. The file name shows that the link was followed, and the parent shows that a relative link was resolved from the directory holding it.

Take `chain.bin`, which leads through `to-old.bin` to `old.bin`. Today no test asks the function about such a chain. With the new test the last component must be `old.bin`, so stopping one link early would give `to-old.bin` and fail. For `sub/up.bin` the last component must be `new.bin` and the parent must be the test directory, even though `new.bin` does not exist. For `loop-a.bin`, which points to `loop-b.bin` and back, the call must return false and `error` must equal `ELOOP`. I include `<cerrno>` for that constant, so the test does not rely on another header to supply it.

I leave some things unasserted on purpose. The declaration does not say what `error` holds after a success, or what `path` holds after a failure, so the test checks neither. I also leave out a link into a missing directory, because the declaration does not spell out whether following it succeeds. The program itself does not change, so the effect is limited to the test suite.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -293,6 +294,41 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"sub", "link.bin", "chain.bin", "abs-link.bin", "into-missing.bin",
                                                "loop-a.bin", "loop-b.bin"}))
         << "no temporary file left";
+}
+
+// followSymbolicLinks only tells where a write would land; it creates and changes nothing.
+TEST_F(AtomicFileTest, FollowingLinksGivesTheNameAWriteLandsOn) {
+    fs::create_directory(directory / "sub");
+    std::ofstream(directory / "old.bin") << "previous";
+    fs::create_symlink("old.bin", directory / "to-old.bin");
+    fs::create_symlink("to-old.bin", directory / "chain.bin");
+    fs::create_symlink("../new.bin", directory / "sub" / "up.bin");
+    fs::create_symlink((directory / "new.bin").string(), directory / "absolute.bin");
+    fs::create_symlink("loop-b.bin", directory / "loop-a.bin");
+    fs::create_symlink("loop-a.bin", directory / "loop-b.bin");
+    const std::set<std::string> before = listing();
+    const struct {
+        const char* given;
+        const char* landsOn;  // always directly in the directory
+    } cases[] = {
+        {"old.bin", "old.bin"},   {"unused.bin", "unused.bin"}, {"to-old.bin", "old.bin"},
+        {"chain.bin", "old.bin"}, {"sub/up.bin", "new.bin"},    {"absolute.bin", "new.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string path = (directory / c.given).string();
+        int error = 0;
+        ASSERT_TRUE(followSymbolicLinks(path, error)) << std::strerror(error);
+        // The result may still hold a "..", so the parent is compared as a directory, not as text.
+        EXPECT_EQ(fs::path(path).filename().string(), c.landsOn);
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), directory)) << path;
+    }
+    std::string looping = (directory / "loop-a.bin").string();
+    int error = 0;
+    EXPECT_FALSE(followSymbolicLinks(looping, error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(listing(), before) << "nothing created";
+    EXPECT_EQ(readAll(directory / "old.bin"), "previous");
 }
 
 TEST_F(AtomicFileTest, ANameAtTheLengthLimitGetsAShorterTemporaryName) {
